The statistics-by-age tests have no case for a student who changes section during the school year, and so holds one closed and one open inscription. If that student were counted in both sections, the school's totals would be too high. The EGB tests should pin down that the student counts once, in the new section, in its total, age, sex and repeater columns.

The fixture's students each get one inscription, and its state rows are dated 2024-03-01. What I miss is the ordinary mid-year change of section, where one document has two inscriptions in the same year: the old one closed and the new one open. EstablecimientoGral documents its per-section counts as counts of open inscriptions, so the expected result is clear. No test yet checks it with both inscriptions belonging to the same student.

The case deserves its own test because a closed inscription alone only shows that a student disappears. With a change of section, the student must disappear from one row and appear in another, in the age and repeater columns as well as in the total. A query that matched students by document instead of by inscription could pass the simpler case and still count this student twice.

I put the move in a fixture helper, cambiarDeSeccion, next to alumno. Calling alumno a second time would not do, because it creates a new ALUMNO row with a new document, and that is a different student. Changing ID_SECCION on the existing inscription would not do either, because no closed inscription would remain to be ignored. The helper therefore closes the inscriptions of document 40000 + numero on 2024-05-01 and inserts another for the same document, with the states it is given. The new inscription takes its number from ultimo_, so it cannot collide with a later student. The comment on ultimo_ has to say so, since alumno is no longer the only function that advances the counter. After a move, 40000 + ultimo_ is not the document of any student, and the helper's comment warns about that.

In the example, section 1 starts with a boy of 5 and a girl of 8 who repeats, and section 2 with two boys of 6. The girl is student 2 and moves to section 2. Without the move, the sections hold 2 and 2 students. After it, the row of section 1 should show totalAlumnos 1, total8 0 and totalRepitentes 0, while the row of section 2 should show totalAlumnos 3, total8 1 and totalRepitentes 1. If closed inscriptions were counted, section 1 would still show 2, and the two rows would add up to 5 for a school of 4 students. Because the student who moves is a girl, totalVarones must be 2 in the new section and totalRepitentesVarones must be 0.

I do not want the test to depend on which section is written first, so it finds the new section's row by its two students of 6, whom the move does not affect. Each section keeps at least one open inscription, so the test does not touch the separate question of whether an empty section gets a row. Comparing the sum of the age columns with the total in both rows also catches a student left in an age column that the test does not name.

@@ -91,6 +91,21 @@
             baseDatos().execute("INSERT INTO ESTADO_INSCRIPCION (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE) VALUES (?, ?, ?)",
                                 {id, estado, "2024-03-01"});
     }
+    // Moves the student numbered `numero` by alumno to another section on 1 May 2024: the open
+    // inscription is closed and the same document gets a new one, with its own states. The new
+    // inscription takes the next number of ultimo_, so 40000 + ultimo_ is no document afterwards.
+    void cambiarDeSeccion(int numero, int idSeccion, QList<int> estados = {})
+    {
+        const int id = ++ultimo_;
+        const QString nro = QString::number(40000 + numero);
+        baseDatos().execute("UPDATE INSCRIPCIONES SET FECHA_BAJA = '2024-05-01' WHERE NRO_DOC = ?", {nro});
+        baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, "
+                            "ID_SECCION, FECHA_DESDE) VALUES (?, 'DNI', ?, 2024, ?, ?, '2024-05-01')",
+                            {id, nro, claveDe(clase_), idSeccion});
+        for (int estado : estados)
+            baseDatos().execute("INSERT INTO ESTADO_INSCRIPCION (ID_INSCRIPCION, ID_ESTADO, FECHA_ESTADO_DESDE) VALUES (?, ?, ?)",
+                                {id, estado, "2024-05-01"});
+    }
     // Column values of the table's rows, in the order they were written.
     static QList<QVariantMap> filas(const QString& tabla)
     {
@@ -124,8 +139,8 @@
     void generar() { generarVazIzoz(establecimientoActual(), 2024); }
 
     C clase_ = C::EGB;
-    // Last number handed out by alumno. It is not restarted when the school changes, which keeps
-    // documents and inscriptions unique within a test.
+    // Last number handed out by alumno or cambiarDeSeccion. It is not restarted when the school
+    // changes, which keeps documents and inscriptions unique within a test.
     int ultimo_ = 0;
 };
 
@@ -331,6 +346,37 @@
     EXPECT_EQ(general.VazIzozReinscriptosMujeres(1, 2024), 1);
 }
 
+// The girl of 8 has a closed inscription in section 1 and an open one in section 2: she is one
+// student, and every count of hers belongs to the new section.
+TEST_F(VazIzoz, UnAlumnoQueCambiaDeSeccionCuentaUnaVezYEnLaNueva)
+{
+    entrar(C::EGB);
+    agregarSeccion(seccion(1, 6, "A"));
+    agregarSeccion(seccion(2, 6, "B"));
+    alumno(1, 5);
+    alumno(1, 8, "F", {53});
+    alumno(2, 6);
+    alumno(2, 6);
+    cambiarDeSeccion(2, 2, {53});
+    generar();
+    const QList<QVariantMap> f = filas("VAZIzoz_EGB");
+    ASSERT_EQ(f.size(), 2);
+    // The two students of 6 tell the new section's row, whichever comes first.
+    const int nueva = f[0]["total6"].toInt() == 2 ? 0 : 1;
+    const QVariantMap& destino = f[nueva];
+    const QVariantMap& origen = f[1 - nueva];
+    EXPECT_EQ(origen["totalAlumnos"].toInt(), 1);
+    EXPECT_EQ(origen["total8"].toInt(), 0);
+    EXPECT_EQ(origen["totalRepitentes"].toInt(), 0);
+    EXPECT_EQ(destino["totalAlumnos"].toInt(), 3);
+    EXPECT_EQ(destino["totalVarones"].toInt(), 2);
+    EXPECT_EQ(destino["total8"].toInt(), 1);
+    EXPECT_EQ(destino["totalRepitentes"].toInt(), 1);
+    EXPECT_EQ(destino["totalRepitentesVarones"].toInt(), 0);
+    for (const QVariantMap& fila : f)
+        EXPECT_EQ(sumaEdades(fila), fila["totalAlumnos"].toInt());
+}
+
 // Both sections yield the same Especialidad text, so rows matched by that text would mix their
 // students. Each row must keep its own ages.
 TEST_F(VazIzoz, SeccionesIgualesDeUnCentroGuardanSusPropiasEdadesEnElOrdenDeLaLista)
